The tests for flat operator chains, for shapes that nest too deeply and for long array literals go through `Compile` only. A host can also compile a script to stored code and load that code in another interpreter, and these inputs are large enough to strain that road too. Please cover it in those three tests. Scripts that run from source should give the same result from stored code, and the shapes refused for their nesting should be refused with the same message on the same line. The existing checks on the source road must stay.

The three tests share one weakness: they exercise a single road into the interpreter. The flat chain loop builds `source` and passes it to `RunScript`, which compiles and runs it in one interpreter. The nesting loop calls `in.Compile()` and looks at the error. The array literal test again uses `RunScript`, for the generated literals and for the nested one. In none of these places is stored code produced or loaded.

That matters because `CompileToIL` and `LoadIL` do work that a host depends on. The code is written out as bytes, and a different interpreter reads those bytes, links them and runs the initialisers. A very long chain or a literal of 70000 elements makes large code, and large code is where a narrow length field or an overly strict check on loading would probably show. With the present lines, such a fault could leave the expectations in these loops green.

I want one helper in the anonymous namespace, `RunStored`, that mirrors what `RunScript` does but uses two interpreters: one compiles the source to bytes, the other loads them and calls the function. Using two is deliberate. If the same object compiled and loaded, something left over from compiling might hide a gap in the stored form. The helper returns text, as `RunScript` does, so each call site compares one string and a failure prints its own cause.

The alternative is to write out the compile, load and call steps with assertions in each test. That repeats the same lines three times, and an `ASSERT` inside a loop would stop at the first bad case and hide the rest. Changing the shared `RunScript` so that it always takes both roads would also reach further than this need, since other test files use that helper as well.

The helper has to tell its failures apart. A refusal by the compiler becomes "compile error: " with the message and position, in the same form that `RunScript` gives. A refusal by `LoadIL` becomes "load error: ", because bytes that were just produced and then not accepted are a different fault from a bad script. A runtime exception is caught and returned as "error: " with its position, so it fails the one case and the loop carries on.

Two inputs show the effect. For the source `variant x = 1;` followed by `variant t() { return x+x; }`, `RunStored` gives "2", and it can only do so if the loaded program has run the initialiser of `x`. For the nested literal, the present lines check that running from source gives "[3, 70000, 3, 1]". The new lines expect that text from stored code as well, so an element lost from the inner array on the way through the bytes would change the second or the fourth number and fail the check.

The refused shapes need a slightly different comparison. Their sources have two lines, and the present checks want "Nesting too deep", line 2 and a column greater than 1, without fixing the column. I keep that freedom and require the returned text to begin with "compile error: Nesting too deep at 2:". That pins the message and the line, and it also shows that the refusal comes from the compiler and not from loading. The column depends on the shape and on the depth limit, so an exact value would tie the test to a number that may reasonably change. The whole text goes into the failure message, so an unexpected answer can be read directly.

In the array test, the expected text and the nested source are each needed twice, so I give them names, `result` and `nested`, instead of building them again. The source checks keep their inputs and expected values. The cost is that each of these inputs is compiled a second time, which makes the tests slower. I accept that, because the size of the inputs is the point, and a shorter chain on the stored road would miss the faults I am after.

@@ -31,6 +31,24 @@
 }
 
 std::string Function(const std::string& expression) { return "variant t() { return " + expression + "; }"; }
+
+// What RunScript does, by way of stored code: one interpreter compiles source,
+// another loads the code and calls fn. The result as text, or "compile
+// error: ...", "load error: ..." or "error: ...".
+std::string RunStored(const std::string& source, const std::string& fn) {
+  Interpreter compiling;
+  compiling.Lines() = cscript_test::SplitLines(source);
+  std::vector<std::uint8_t> code;
+  if (!compiling.CompileToIL(code))
+    return "compile error: " + compiling.ErrorMessage() + " at " + compiling.ErrorPosition();
+  Interpreter loaded;
+  if (!loaded.LoadIL(code)) return "load error: " + loaded.ErrorMessage();
+  try {
+    return cscript_test::Show(loaded.CallFunction(fn));
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what() + " at " + loaded.ErrorPosition();
+  }
+}
 
 struct ChainCase {
   const char* name;
@@ -55,6 +73,7 @@
     Interpreter in;
     const std::string source = "variant x = 1;\n" + Function(c.expression);
     EXPECT_EQ(RunScript(in, source, "t"), c.expected) << c.name;
+    EXPECT_EQ(RunStored(source, "t"), c.expected) << c.name << ", stored code";
   }
 }
 
@@ -104,6 +123,9 @@
     in.Lines() = {"variant a = [0];", Function(c.expression)};
     EXPECT_FALSE(in.Compile()) << c.name;
     EXPECT_EQ(in.ErrorMessage(), "Nesting too deep") << c.name;
+    // Compiling to stored code refuses it with the same message and line.
+    const std::string stored = RunStored("variant a = [0];\n" + Function(c.expression), "t");
+    EXPECT_EQ(stored.rfind("compile error: Nesting too deep at 2:", 0), 0u) << c.name << ", stored code: " << stored;
     int col = 0, line = 0;
     EXPECT_TRUE(Interpreter::PositionToPoint(in.ErrorPosition(), col, line)) << c.name;
     EXPECT_EQ(line, 2) << c.name;
@@ -254,17 +276,17 @@
     source += "];\n  long s = 0;\n  for (int i = 0; i < Length(a); i++) s += a[i] * (i + 1);\n"
               "  return [Length(a), s];\n}";
     Interpreter in;
-    EXPECT_EQ(RunScript(in, source, "t"),
-              "[" + std::to_string(c.count) + ", " + std::to_string(expected) + "]")
-        << c.name;
+    const std::string result = "[" + std::to_string(c.count) + ", " + std::to_string(expected) + "]";
+    EXPECT_EQ(RunScript(in, source, "t"), result) << c.name;
+    EXPECT_EQ(RunStored(source, "t"), result) << c.name << ", stored code";
   }
   // Nested: a long literal among the elements of another.
   std::string inner = "[";
   for (int k = 0; k < 70000; ++k) inner += k ? ", 1" : "1";
   inner += "]";
-  Interpreter in;
-  EXPECT_EQ(RunScript(in, "variant t() { variant a = [2, " + inner + ", 3];\n"
-                          "  return [Length(a), Length(a[1]), a[2], a[1][69999]]; }",
-                      "t"),
-            "[3, 70000, 3, 1]");
-}
+  const std::string nested = "variant t() { variant a = [2, " + inner + ", 3];\n"
+                             "  return [Length(a), Length(a[1]), a[2], a[1][69999]]; }";
+  Interpreter in;
+  EXPECT_EQ(RunScript(in, nested, "t"), "[3, 70000, 3, 1]");
+  EXPECT_EQ(RunStored(nested, "t"), "[3, 70000, 3, 1]") << "stored code";
+}
